`heardonly()` recognises only the first five entries of `squarewords`. If that table gains a sixth word, the new word counts as a text shown on a control, although only screen readers hear it, and it would be held to a room it never needs. If the table gets shorter, the build breaks. `heardonly()` should recognise the square words however many there are, and answer as it does today for the present texts.

The `heard` array names the square words one at a time, from `squarewords[0]` to `squarewords[4]`, and `heardonly()` compares a text with the entries of that array. The number five is therefore fixed by hand in a place separate from the table it describes. The comment above `heard` admits this: a sixth word would need its own line. If someone forgets that line, nothing fails to compile, and `heardonly()` quietly gives the wrong answer. In the other direction, a table of four words would make `squarewords[4]` an index past the end in a constant initialiser, which the compiler rejects.

The wrong answer matters because of what the function promises. The header says that a heard-only text is one no control shows, and which so has no room to fit. A caller that measures the shown texts would probably measure the sixth word too, and could reject a translation that is perfectly good for a screen reader.

I want `heardonly()` to walk `squarewords` itself, next to `heard`, and to drop the five indexed entries. A `static_assert` on the size of the table would also catch the drift, but it would only turn a silent error into a chore, since someone would still have to copy the new word by hand. Marking each text as heard while it is gathered would remove the hand-written list altogether, but that touches far more than this problem needs. Two tables now need the same search, so I put the loop into a small helper, `holdstext`, which takes any table whose entries convert to `std::string_view`. It takes the table by reference, so a plain array such as `heard` keeps its length.

Suppose the table gains a sixth word, and a caller passes it with an empty context. Under the present lines the context check lets it through, the loop reaches the end of `heard` without a match, and the result is false. Under the new lines `heard` does not match either, but the search of `squarewords` finds the word and the result is true. For a text equal to `squarewords[2]` the result is true both before and after, only found in a different table. `blackturn` carries the context "turn", so it still returns false at the first check, before either table is searched.

The comparison stays one of characters rather than addresses, so a view of another copy of a word still matches. The comments on `heard` and on the context check have to change, because the first describes the indexed entries and the second speaks of `heard` alone. A test should loop over `squarewords` and expect true for each word without a context, rather than name five indexes, so that it grows with the table. It should also expect true for `unknownpiece`, and false for a square word that is given a context. The remaining entries of `heard` are still kept by hand, and the comment should go on saying so.

@@ -80,7 +80,8 @@
 constexpr TextList all = gather();
 
 // Kept by hand beside gather(): a text added there but not here counts as shown. The squarewords
-// are listed by index, so a sixth would need its own line.
+// are the exception: heardonly() walks their own table as well, so they are not repeated here and
+// their number may change freely.
 constexpr std::string_view heard[] = {
     blackmoved,
     whitemoved,
@@ -110,13 +111,17 @@
     nomatchsaid,
     runsaid,
     rowsaid,
-    squarewords[0],
-    squarewords[1],
-    squarewords[2],
-    squarewords[3],
-    squarewords[4],
     unknownpiece,
 };
+
+// Whether one of the table's entries has the same words. Compares the characters, not the
+// addresses, so a view of another copy of the text matches too.
+constexpr bool holdstext(const auto& table, std::string_view text) {
+    for (const std::string_view entry : table) {
+        if (entry == text) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,15 +132,10 @@
 }
 
 bool heardonly(const ContextText& text) {
-    // The entries in heard carry no context, so a text with one never matches, even where the
-    // words are the same.
+    // The entries in heard and squarewords carry no context, so a text with one never matches,
+    // even where the words are the same.
     if (!text.context.empty()) return false;
-    for (const std::string_view h : heard) {
-        // Compares the characters, not the addresses, so a view of another copy of the text
-        // matches too.
-        if (h == text.text) return true;
-    }
-    return false;
+    return holdstext(heard, text.text) || holdstext(squarewords, text.text);
 }
 
 }  // namespace rumona
